When the run's settings file still holds another sensor's unfinished settings and moving that file aside fails, saving goes on and overwrites it, so that sensor's next run cannot find them. The save should instead stop with the platform error and leave the file alone.

SetAsideOther exists so that another sensor's unfinished settings at `path` are moved, not overwritten. It returns void, though. When SetAsideSettingsFile gives a negative result, the function logs the error and returns, and WriteCaptured goes straight on to WriteInfoFile with the same `path`. The one case where the other sensor's file is still in place is therefore the case where it gets replaced. A dated copy of it probably exists in the backups folder, but the search for unfinished settings does not look in sub-folders, so that sensor's next run would not find it there.

I want SetAsideOther to report its outcome and WriteCaptured to return before writing when it is negative. Ignoring the failure and writing to some other name is not an option, because the caller expects the settings at the `path` it passed. Stopping also fits the rule already stated in WriteCaptured, that the update must not go on without its file. The result of SetAsideSettingsFile is a negated C library error number, so I cannot pass it up as it is: those small numbers collide with the shared result codes. corv::PlatformError puts it in the range meant for such errors.

Take a settings file with a very long name that holds sensor A, while sensor B is connected. The new name also carries A's serial number, so the rename can fail with ENAMETOOLONG, which is 36 on Linux. Today the log shows error 36, B's settings are written over A's, and WriteCaptured returns 1 if that write succeeds. With the change it returns -10036 and A's file stays as it was. The bare -36 would have read as kErrSettingsOtherSensor.

The other outcomes keep their course. A file that cannot be read as settings, one that already holds the same settings, a result of 0 because no file is there, and a successful move all yield kOk, and the write follows. A test should make the move fail while the folder stays writable, then check the returned code and that the other sensor's file is unchanged. Callers already have to handle a negative code from a failed write, so they probably need no change.

@@ -78,10 +78,11 @@
 }
 
 // The run's own file may hold another sensor's unfinished settings: they are moved beside it, not
-// overwritten, so that sensor's next run still finds them.
-void SetAsideOther(DPSession& session, const char* path, const SettingsCandidate& keep) {
+// overwritten, so that sensor's next run still finds them. 1 when `path` is free to be written, or
+// the platform code of the failed move (the file then still holds the other sensor's settings).
+int32_t SetAsideOther(DPSession& session, const char* path, const SettingsCandidate& keep) {
   SettingsCandidate there;
-  if (ReadSettingsCandidate(path, nullptr, &there) < 0 || SameSettings(there, keep)) return;
+  if (ReadSettingsCandidate(path, nullptr, &there) < 0 || SameSettings(there, keep)) return corv::kOk;
   std::string movedTo;
   const int32_t moved = SetAsideSettingsFile(path, there, &movedTo);
   if (moved > 0) {
@@ -90,11 +91,16 @@
              there.serialNumber.c_str(), there.address, path, movedTo.c_str());
   } else if (moved < 0) {
     CORV_LOG(session.log, kLogError, kSource, "DPSaveInfo got error %d moving %s aside", -moved, path);
-  }
+    // A bare negated error number would read as one of the shared codes (-36: another sensor's file).
+    return corv::PlatformError(-moved);
+  }
+  return corv::kOk;
 }
 
 int32_t WriteCaptured(DPSession& session, const char* path) {
-  SetAsideOther(session, path, CandidateOf(*session.sdiBridge));
+  // Another sensor's settings that could not be moved must not be written over.
+  const int32_t aside = SetAsideOther(session, path, CandidateOf(*session.sdiBridge));
+  if (aside < 0) return aside;
   // The file is the only copy while the flash is erased: without it the update must not go on.
   const int32_t written = WriteInfoFile(session, path);
   if (written < 0) {
